The plan picker opens under the register's title, "Aktualizace plánů výroby", and its help line offers F5-Opis plánu without mentioning that Enter chooses a plan. Give the picker a title and help line that fit choosing. The register's texts and the record editor's caption stay unchanged.

OpenPlanWindow takes only the form and the locking, so TfPLH and TfPLH1 open with identical texts. The title "Aktualizace plánů výroby  " goes to form.Caption, to the list title and to the editor caption, and the help line is one literal. Someone who opens the picker from the plan breakdown therefore reads that they are updating plans. The line also advertises F5-Opis plánu, a listing that belongs to the register and that TfPLH1 probably does not implement. Enter, the key that matters most in the picker, is missing from it.

I pass the differing texts in as a small struct of UTF-8 literals, which OpenPlanWindow converts with Utf8ToCp1250, just as the captions of kPlanLook are converted where they are used. Overwriting Caption and the help line in OpenPlanPicker after the window is open would also be possible. However, the list would then already be set up with the wrong texts, and the help line would have to be shown again. Passing the texts in keeps a single call to OpenRecordWindow, with the same geometry, colours and record layout for both windows.

The picker's line keeps Mezera-Oprava and F4-Nový plán, because the base window probably still answers those keys and I am not changing what any key does. For the same reason the editor caption stays "Aktualizace plánů výroby  " in both windows: an editor opened from the picker still changes a plan. The opening comment of the file says that both windows share one look, so it has to mention the separate title and help line.

With the present code, OpenPlanPicker sets Caption to "Aktualizace plánů výroby  " and OpenPlanRegister sets the same text. With the new code the picker gets "Výběr plánu výroby  " and a help line that begins with Enter-Výběr and has no F5, while the register gets exactly its present strings. A test should pin both captions and both help lines, in code page 1250. The signatures of OpenPlanPicker and OpenPlanRegister do not change, so their callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs two windows over the plan headers: a register that edits plans and leads to their rows, and
  * a picker that lets one be chosen. Both point the form at their own Header and Shown buffers and
- * then call OpenPlanWindow, which gives them the same fields and look. The field functions are
+ * then call OpenPlanWindow, which gives them the same fields and look, under the title and the
+ * help line that each of them passes. The field functions are
  * shared with other forms, which pass their own captions.
  */
 #include "production/plan_register.h"
@@ -22,15 +23,27 @@
 const tRegisterTexts kPlanTexts{"=plr2.wrk", "=plr1.wrk", "Zápis plánu"_utf8, "  Zapsat plán"_utf8, "Nezapsat plán"_utf8, kCount};
 const tPlanHeaderLook kPlanLook{"Plán "_utf8, "Název plánu "_utf8, 16, "Počet výrobků "_utf8, "Adresa "};
 
-void OpenPlanWindow(TfSoub& form, tPairLocking locking) {
+// What the two windows say differently.
+struct tPlanWindowTexts {
+    const char* Title;     // UTF-8, as the next one
+    const char* HelpLine;
+};
+const tPlanWindowTexts kRegisterWindow{
+    "Aktualizace plánů výroby  "_utf8,
+    " Mezera-Oprava  F3-najdi F4-Nový plán    [Plány výroby]   F5-Opis plánu  Esc-Konec "_utf8};
+const tPlanWindowTexts kPickerWindow{
+    "Výběr plánu výroby  "_utf8,
+    " Enter-Výběr  Mezera-Oprava  F3-najdi F4-Nový plán    [Plány výroby]   Esc-Konec "_utf8};
+
+void OpenPlanWindow(TfSoub& form, tPairLocking locking, const tPlanWindowTexts& texts) {
     // Comes before the window opens the header file, so the window works on the recovered pair.
     RecoverPairSwitch(PairOf(tPairKind::Plans), locking);
     DeclarePlanHeaderFields(form, kPlanLook);
     form.CounterSetup = kCounterSetup;
-    std::string caption = "Aktualizace plánů výroby  "_cp;
-    form.Caption = caption;
-    form.OpenRecordWindow(kPlanHeaderFile, caption,
-                          " Mezera-Oprava  F3-najdi F4-Nový plán    [Plány výroby]   F5-Opis plánu  Esc-Konec "_cp, caption, "",
+    std::string title = Utf8ToCp1250(texts.Title);
+    form.Caption = title;
+    // The editor changes a plan whichever window it opens from, so its caption is the register's.
+    form.OpenRecordWindow(kPlanHeaderFile, title, Utf8ToCp1250(texts.HelpLine), Utf8ToCp1250(kRegisterWindow.Title), "",
                           1, 1, 90, 25, 0xFDFDD0, 0xFFD0D0, 1, 1, 70, 5, 0xA0FFFF, 0, 9999, sizeof(tPlanHeader), 4, 1);
     HidePlanHeaderAddress(form);
 }
@@ -65,7 +78,7 @@
 void TfPLH::OpenPlanRegister(tPairLocking locking) {
     MainBuffer = reinterpret_cast<uint8_t*>(&Header);
     DisplayBuffer = reinterpret_cast<uint8_t*>(&Shown);
-    OpenPlanWindow(*this, locking);
+    OpenPlanWindow(*this, locking, kRegisterWindow);
     Header = tPlanHeader{};
     StartRegister();
 }
@@ -114,7 +127,7 @@
 void TfPLH1::OpenPlanPicker() {
     MainBuffer = reinterpret_cast<uint8_t*>(&Header);
     DisplayBuffer = reinterpret_cast<uint8_t*>(&Shown);
-    OpenPlanWindow(*this, tPairLocking::Shared);
+    OpenPlanWindow(*this, tPairLocking::Shared, kPickerWindow);
     // Stays off until CloseList, so a caller that leaves CloseList out leaves the log off.
     gProtocolOn = false;
 }
